The status bar tells much in signs and abbreviations, and its tool tips don't help, because they stay the same whatever is going on. "∞" and "↻" are unexplained, a lowered tone shows a bare "-6.0 dB", mono and stereo look alike, and the mute button doesn't say which volume it returns to.

Let the tool tips of position, format, output device and mute button tell what holds at the moment, including a stored output that is not there. Keep each field's present description at the front. The texts in the bar itself must stay as they are.

The status bar has little room, so its fields speak in short forms. `SetLength` writes " / ∞" for a length of zero or less and " / ↻ " before a looping length, and `ShowFormat` ends with a bare negative number of decibels when the tone is lowered. A tool tip is the natural place to explain such forms. None of the methods concerned sets one, so whatever tip a field starts with stays there through every state.

The gaps differ from field to field. `ShowFormat` receives an `LPlayFormat` with a channel count, but it uses only the rate and the sample type, so mono and stereo read the same. `ToggleMute` goes back to `Setting::UnmutedVolume`, yet `ShowVolume` only sets the toggle to 1 and says nothing about the volume that would return. `SetDevices` marks a missing output with " (not there)" at the end of its name, and that end is probably the first part to be cut off when the chooser gets narrow.

I want one mechanism for all four fields. `ShowToolTip` takes a control and a text about the present state, and puts that text behind the field's own tip, separated by a colon. An empty text restores the field's own tip. The own tip comes from `Items` through `GetOwnToolTip`, so its wording stays in the table and is not repeated in the methods.

The own tip has to stay in front for a reason beyond tidiness. `LStatusItem` documents its `toolTip` as also being what a screen reader calls the field. If the toolkit takes a changed tip as the name too, the name still starts with "Mute" or "Position and length". For the same reason I don't switch the button's tip to "Unmute": together with a pressed state, that would say the opposite of what is meant.

An alternative is to lengthen the visible texts, for instance by adding "stereo" to the format remark. That takes room from the other fields, and it changes strings that tests may well compare. So `ShowFormat` must produce the same remark as before. I move the rate and sample part into `DescribeSamples` and the 0.05 dB threshold into `IsLowered`, because the remark and the tip both need them and should not disagree.

Take a mono tone at 44100 frames per second in 16 bits, lowered by 6.02 dB. The remark is "44.1 kHz, 16 bits, -6.0 dB" both today and afterwards. Today nothing tells that it is mono or why the -6.0 dB is there. With the change the tip reads "What is played: 44.1 kHz, 16 bits, mono; 6.0 dB quieter, so that it fits". With `loweredDb` at 0.04, both the remark and the tip leave the decibels out.

For the position, `DescribeTurn` needs to know only whether there is an end and whether the sound loops. It uses the same test as the text, `GetMilliseconds() > 0`, and the missing end takes precedence over `loops`, just as " / ∞" does in `length`. A looping sound of 65 seconds still gives " / ↻ 01:05.0", and its tip becomes "Position and length: one turn, which starts over at its end". A plain finite sound gets the field's own tip, since nothing about it needs explaining.

`ShowStopped` needs some care. It clears the format remark, so the format tip should go back to the field's own at the same moment; otherwise it would describe a playback that is over. The position is different. `ShowStopped` leaves `length` alone, and when one playback replaces another, the new length may already be set when the old one is reported as stopped. I can't exclude that order, so resetting the position's tip there could wipe the explanation of the sound that is about to start.

Keeping the position's tip after a stop costs little: "00:00.0" then stands with a tip about what was set last. The alternative is to set the tip on every `ShowPosition`, which would need the loop state kept somewhere or read back out of the `length` string. The class has no member for that state, and parsing a display string for it would be fragile. Setting the tip in `SetLength`, where both facts arrive, is simpler.

For the device I avoid a tip that names the current choice, because it would have to follow every selection and know whether the selected entry is the missing one. Instead, the tip tells a fact about the list: "Output device: USB DAC is not there". That holds whichever entry is selected. `devices` holds the default output, then `names`, and possibly a stored name that is not among them, so a size above `names.size() + 1` means that its last entry is the missing one. Once the output is back, the next `SetDevices` restores the plain tip.

The mute tip is a promise about what a click does, so it should come from the same value that the click uses. `GetKeptVolume` reads `Setting::UnmutedVolume` and clamps it to the slider's range, and both `ToggleMute` and `DescribeUnmuting` call it. The slider probably limits a value beyond its range in the same way, so a click should lead to the same volume as before. The clamp also keeps an odd stored number away from the cast to `std::int8_t` that `LDB` needs.

With a kept volume of 0, muting gives "Mute: a click brings back -3.1 dB", because `GetVolumeLevel` yields 180 of 256 there and `DescribeVolume` turns that into decibels. Above the mute level the tip is just "Mute". If the kept volume itself is -36 or lower, a click leaves the sound muted today and will still do so; `DescribeUnmuting` then returns an empty text, so the tip makes no false promise.

`ShowVolume` is the right place for the mute tip because it already sets the toggle whichever way the volume changed. The comment in `ToggleMute` says that `StoreVolume` stores first and then shows, so the kept volume should be current when the tip is made. Every settings read goes to the store, so `DescribeUnmuting` returns before reading unless the volume is at the mute level. While the slider is held at the bottom, the tip may still give the volume kept earlier, but the last value is told again on release. What remains to be checked is whether other code sets a tool tip on these controls, for instance to name a key.

A test should pin down the remark together with its tip for mono, stereo and a higher channel count, on both sides of 0.05 dB, and check that `ShowStopped` restores the format's own tip. For the position it should cover a finite, a looping and an endless length, with `loops` set in the endless case too, and a stop that leaves the tip in place. For the device it needs a stored name that is absent and then returns. For mute it needs a round trip, and a kept volume of -36 that yields only "Mute".

@@ -5,7 +5,9 @@
  * slider's range and value from the stored volume, and shows the stopped state. The device
  * chooser's index always points into `devices`, which may carry a stored name that is not there,
  * so `StoreDevice` can map it back. `StoreVolume` and `ToggleMute` keep the slider, its text and
- * the mute toggle in step through `ShowVolume`.
+ * the mute toggle in step through `ShowVolume`. The tool tips of the position, the format, the
+ * device and the mute toggle begin as `Items` has them, and go on with what holds at the moment and
+ * has no room in the bar: what the signs mean, the channels, a missing output, the kept volume.
  */
 #include "app/window/status_fields.h"
 
@@ -44,6 +46,72 @@
     // "muted" instead of being passed to ToDecibels at all.
     const int level = GetVolumeLevel(LDB(static_cast<std::int8_t>(decibels)));
     return level == 0 ? "muted" : FormatFixed(ToDecibels(level / 256.0), 1) + " dB";
+}
+
+/// The volume that the mute toggle goes back to, within what the slider can hold.
+int GetKeptVolume() {
+    return std::clamp(Setting::UnmutedVolume.Get(), LeastVolume, MostVolume);
+}
+
+/// What the field is, as `Items` calls it.
+std::string GetOwnToolTip(int control) {
+    for (const LStatusItem& item : Items) {
+        if (item.id == control)
+            return item.toolTip;
+    }
+    return "";
+}
+
+/// Puts what holds now behind the field's own tool tip, which stays in front because a screen reader
+/// may call the field by it. With an empty `now` the tool tip is the field's own again.
+void ShowToolTip(LWindow& window, int control, const std::string& now) {
+    const std::string own = GetOwnToolTip(control);
+    window.SetToolTip(control, now.empty() ? own : own + ": " + now);
+}
+
+/// What "∞" and "↻" mean: "Position and length: one turn, which starts over at its end". Nothing for
+/// what plays once.
+std::string DescribeTurn(bool ends, bool loops) {
+    if (!ends)
+        return "the time since Play, as there is no end";
+    return loops ? "one turn, which starts over at its end" : "";
+}
+
+std::string DescribeChannels(int count) {
+    switch (count) {
+    case 1:
+        return "mono";
+    case 2:
+        return "stereo";
+    default:
+        return std::to_string(count) + " channels";
+    }
+}
+
+/// "44.1 kHz, 16 bits"
+std::string DescribeSamples(const LPlayFormat& format) {
+    return DescribeRate(format.rate) +
+           (format.sample == LPlayFormat::Sample::Float ? ", float" : ", 16 bits");
+}
+
+/// Whether it is worth telling; less would read as 0.0 dB.
+bool IsLowered(double loweredDb) {
+    return loweredDb >= 0.05;
+}
+
+/// "What is played: 44.1 kHz, 16 bits, mono; 6.0 dB quieter, so that it fits"
+std::string DescribeFormat(const LPlayFormat& format, double loweredDb) {
+    return DescribeSamples(format) + ", " + DescribeChannels(format.channels) +
+           (IsLowered(loweredDb) ? "; " + FormatFixed(loweredDb, 1) + " dB quieter, so that it fits" : "");
+}
+
+/// What a click on the mute toggle does while it is on: "Mute: a click brings back -3.1 dB".
+std::string DescribeUnmuting(int decibels) {
+    if (decibels > LeastVolume)
+        return "";
+    const int kept = GetKeptVolume();
+    // Where only silence is kept, a click brings nothing back, so nothing is promised.
+    return kept > LeastVolume ? "a click brings back " + DescribeVolume(kept) : "";
 }
 
 } // namespace
@@ -67,6 +135,10 @@
 
 void StatusFields::SetDevices(const std::vector<std::string>& names) {
     OfferDevices(names, " (not there)");
+    // Behind the default output and `names` stands only a stored name that is not among them. The tool
+    // tip tells of the list and not of the choice, so it stays true when another output is chosen.
+    const bool isOneMissing = devices.size() > names.size() + 1;
+    ShowToolTip(window, ControlDevice, isOneMissing ? devices.back() + " is not there" : "");
 }
 
 void StatusFields::OfferDevices(const std::vector<std::string>& names, const char* missingMark) {
@@ -92,7 +164,9 @@
 void StatusFields::SetLength(LSoundTime time, bool loops) {
     // A length of zero or less means no end, shown as " / ∞"; a looping length gets "↻", so 65 s
     // looping reads " / ↻ 01:05.0".
-    length = time.GetMilliseconds() > 0 ? (loops ? " / ↻ " : " / ") + FormatTime(time) : " / ∞";
+    const bool ends = time.GetMilliseconds() > 0;
+    length = ends ? (loops ? " / ↻ " : " / ") + FormatTime(time) : " / ∞";
+    ShowToolTip(window, ControlPosition, DescribeTurn(ends, loops));
 }
 
 void StatusFields::ShowPosition(LSoundTime position) {
@@ -101,9 +175,9 @@
 
 void StatusFields::ShowFormat(const LPlayFormat& format, double loweredDb) {
     window.SetText(ControlFormat,
-                   DescribeRate(format.rate) +
-                       (format.sample == LPlayFormat::Sample::Float ? ", float" : ", 16 bits") +
-                       (loweredDb >= 0.05 ? ", " + FormatFixed(-loweredDb, 1) + " dB" : ""));
+                   DescribeSamples(format) +
+                       (IsLowered(loweredDb) ? ", " + FormatFixed(-loweredDb, 1) + " dB" : ""));
+    ShowToolTip(window, ControlFormat, DescribeFormat(format, loweredDb));
 }
 
 void StatusFields::ShowLevels(const LMeterLevels& levels) {
@@ -115,6 +189,9 @@
 void StatusFields::ShowStopped() {
     window.SetText(ControlPosition, FormatTime({}));
     window.SetText(ControlFormat, "");
+    // The position keeps its tool tip, as `length` stays too: both may already be those of the playback
+    // that follows.
+    ShowToolTip(window, ControlFormat, "");
     // Every channel gets a peak of minus infinity, which empties its meter.
     ShowLevels({.peaks = std::vector<double>(channels, -std::numeric_limits<double>::infinity())});
 }
@@ -144,7 +221,7 @@
     const bool muted = window.GetValue(ControlVolume) <= LeastVolume;
     // Muted goes back to the kept volume, anything else goes to the mute level; StoreVolume then
     // stores and shows it like a slider move.
-    window.SetValue(ControlVolume, muted ? Setting::UnmutedVolume.Get() : LeastVolume);
+    window.SetValue(ControlVolume, muted ? GetKeptVolume() : LeastVolume);
     return StoreVolume();
 }
 
@@ -155,4 +232,5 @@
     // The mute toggle is on exactly when the volume is at or below the mute level, whichever way
     // it got there.
     window.SetValue(ControlMute, decibels <= LeastVolume ? 1 : 0);
-}
+    ShowToolTip(window, ControlMute, DescribeUnmuting(decibels));
+}
